The text size checks run with Shift up only, although typing a plus often needs Shift. In the own-words field, only Ctrl+Plus is checked. Cover the table's keys with Shift held too, and Ctrl+=, Ctrl+Minus, Ctrl+0 and Ctrl+N while typing, so regressions there get caught.

The CtrlPlusMinusAndZero test passes a literal false for Shift in its DecideKeyDown call, so nothing in it says what happens when Shift is down. That is a realistic way to press these keys: on many layouts the plus sign sits on a shifted key, so Ctrl+Plus probably arrives as Qt::Key_Plus with both modifiers held. If someone made the size keys require Shift to be up, this test would still pass. The typing side is thin as well. Ctrl+Equal, Ctrl+Minus and Ctrl+0 have rows with typing off, but Ctrl+Plus is the one size key with a typing row, even though the comment above the test says the size keys still work in the own-words field.

The expected answers follow from the contract of DecideKeyDown. It looks at Shift only to tell Shift+F10 from F10, it lets the size keys work while a text field has the focus, and it gives every other key with Ctrl its bare key's rule. Shift should therefore change no answer in this table, including the paused and bare rows. For that reason I run each row with both Shift values instead of adding a shift column, which would touch every row and still leave the combinations to be picked by hand.

Take the Ctrl+Plus typing row. At present it calls DecideKeyDown with Shift false and expects TextLarger. With the loop it makes that same call and then a second one with Shift true, which expects TextLarger again. A new Ctrl+Minus typing row expects TextSmaller under both Shift values.

Ctrl+N in the field is the useful counterexample. Outside the field N goes forward even with Ctrl, but while typing it must be left to the field, so the row expects kNotHandled. It guards against a rule that lets every Ctrl key through the typing check. The trace message has to name the Shift state, otherwise a failure would not tell the two runs of a row apart. The comments on Shift and on N need to match the wider coverage.

@@ -343,8 +343,9 @@
 // The text size keys need Ctrl; bare, they are ordinary keys. While paused they only resume, as
 // every key does, and in the own-words field they still size the text.
 TEST(KeyDownRulesTextSize, CtrlPlusMinusAndZero) {
-    // Ctrl is the seventh argument. Shift is passed false, and pause is offered exactly when the
-    // row is not paused.
+    // Ctrl is the seventh argument. Pause is offered exactly when the row is not paused. Each row
+    // runs with Shift up and with Shift held: many layouts need Shift to type a plus, and Shift
+    // must change no answer here.
     const struct {
         const char* name;
         int key;
@@ -358,6 +359,10 @@
         {"Ctrl+Minus", Qt::Key_Minus, true, false, false, {true, KeyCommand::TextSmaller}},
         {"Ctrl+0", Qt::Key_0, true, false, false, {true, KeyCommand::TextDefault}},
         {"Ctrl+Plus typing", Qt::Key_Plus, true, false, true, {true, KeyCommand::TextLarger}},
+        {"Ctrl+Equal typing", Qt::Key_Equal, true, false, true, {true, KeyCommand::TextLarger}},
+        {"Ctrl+Minus typing", Qt::Key_Minus, true, false, true, {true, KeyCommand::TextSmaller}},
+        {"Ctrl+0 typing", Qt::Key_0, true, false, true, {true, KeyCommand::TextDefault}},
+        {"Ctrl+N typing", Qt::Key_N, true, false, true, kNotHandled},
         {"Ctrl+Plus paused", Qt::Key_Plus, true, true, false, kResume},
         {"Ctrl+0 paused", Qt::Key_0, true, true, false, kResume},
         {"bare Plus", Qt::Key_Plus, false, false, false, kNotHandled},
@@ -367,10 +372,13 @@
         {"Ctrl+N still Next", Qt::Key_N, true, false, false, kNext},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Plus and Equal both enlarge, so Ctrl+= works without Shift. Ctrl does not stop N from
-        // going forward.
-        EXPECT_EQ(DecideKeyDown(c.key, !c.paused, c.paused, estTopHead1, c.typing, false, c.ctrl),
-                  c.expected);
-    }
-}
+        // Plus and Equal both enlarge, so Ctrl+= works without Shift. Ctrl does not change what N
+        // does: it goes forward, and in the field it is left to the field.
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (shift ? ", Shift held" : ""));
+            EXPECT_EQ(DecideKeyDown(c.key, !c.paused, c.paused, estTopHead1, c.typing, shift,
+                                    c.ctrl),
+                      c.expected);
+        }
+    }
+}
